The skill table on the character statistics screen shows which classes a character is in now, but not which ones are already mastered. A former class that was mastered looks the same as one that was not. Please make each mastered class recognisable on its listed skill line, including when the character is in that class now.

The skill table picks the look of each line from one test, `c.class_bits & (1 << k)`, which covers only the classes the character is in now. `class_bits` also records mastery: the `class_columns` rows give Healer 8 and 512, Paladin 32 and 2048, Ranger 16 and 1024, so the mastered bit is the current bit times 64. Since the loop never looks at those higher bits, the player cannot see mastery in this table.

I add a short "Mastered" mark behind the percentage instead of giving the skill name a third colour. A character can hold the current bit and the mastered bit of one class together, and a single colour would have to hide one of the two facts. The mark leaves the bright and dim styles as they are. I compute the bit as `64 << k`, parallel to the existing `1 << k`. Indexing `class_columns` by `k` would be wrong, because that table lists Paladin before Ranger while `skill_names` has Ranger first.

Take `class_bits` 66, a current Mage who has mastered Warrior, with a Warrior skill of 99. Today the Warrior line is "`3  Warrior         : `%99%", the same as for a character without bit 64. With the change it becomes "`3  Warrior         : `%99%  `1Mastered`%". With `class_bits` 65 the Warrior line keeps its bright form and gains the same mark. With `class_bits` 2 the mark is empty, so the line stays exactly as it is.

The mark ends with "`%" because the line already leaves that colour active, and text shown after the table should probably not turn up in the mark's colour. Skills at 1% or below are still skipped before the mark is considered, so mastery does not bring a hidden line back. `display_stats` keeps its signature, so the town menu and the DISPLAYSTATS script command get the mark without any change. A test should pin a mastered former class, a class both current and mastered, and an unmastered one. It should also check Ranger with 1024 and Paladin with 2048, where a mix-up of the two orders would show.

@@ -42,6 +42,14 @@
 
 // The skill table of the statistics screen, in the order of skill_percent.
 const char* const skill_names[6] = {"Warrior", "Mage", "Thief", "Healer", "Ranger", "Paladin"};
+
+// The mark behind skill k (in the order of skill_names) when its class is mastered, else empty.
+std::string mastered_mark(const character_record& c, int k) {
+    // The mastered bit is the current bit 1 << k times 64.
+    if (!(c.class_bits & (64 << k))) return "";
+    // Ends in the colour of the percentage, so what follows the table is shown as without a mark.
+    return "  `1Mastered`%";
+}
 
 // Characters of the text that are colour codes: a code takes two, "``" shows one of its two.
 std::size_t code_chars(std::string_view text) {
@@ -210,9 +218,11 @@
         if (pct <= 1) continue;
         std::string name = pad_right(skill_names[k], 16);
         // Skill k belongs to class bit 1 << k; the classes the character is in now are shown
-        // bright.
+        // bright. A mastered class is marked behind the percentage, whether it is current or not.
         std::string line = (c.class_bits & (1 << k)) ? "`%  " + name + "`3: `%" : "`3  " + name + ": `%";
-        disp_line(line + pad_left(int_to_str(pct), 2) + "%");
+        line += pad_left(int_to_str(pct), 2) + "%";
+        line += mastered_mark(c, k);
+        disp_line(line);
     }
     debug_leave("Leaving display_stats");
 }
